When SEFAZ's check or the offline queue's sending fails, the notice says that every queued NFC-e goes out between sales. Refused or failed ones actually wait for the next start. The notice should tell these apart, so the operator isn't promised a send that won't come.

When the failure comes from `T_SEFAZ`, the report lists the offline queue and builds `destino` from its size alone. One entry gives a sentence saying that the NFC-e is sent between sales, and several give a count, the first entry's number and key, and the same promise. Nothing looks at the state of an entry. The program treats an entry whose `parada()` is true, because SEFAZ refused it or a failure of the program's own stopped it, as waiting for the next start or the operator, and the sends between sales leave it alone. For those entries the promise is false.

I split the list by `parada()` as it is read. The entries that can still go stay in `fila`, so the existing sentences keep their wording and now count and name only documents for which they hold. The stopped ones go into `paradas`, and a small helper adds one sentence about them. I considered simply dropping them from the list, but then the operator would read nothing about documents that are still owed. Giving each refusal's reason would make the notice long, so I say only that the entry was refused or failed.

Take a queue holding only nº 101, refused. Today the operator reads that nº 101 "é enviada entre as vendas". With the split, `fila` is empty, so `destino` keeps "O aplicativo tenta de novo sozinho.", which is still right for the check itself, and the added sentence says that nº 101 is stopped and waits for the next start. Now take nº 101 refused, with nº 102 and nº 103 waiting. Today the text says "As 3" and names nº 101 as the first. Afterwards it says "As 2", names nº 102, and then tells of nº 101 separately.

Pushing the entries in the order they are listed keeps the oldest first in both groups, so "a primeira" stays correct. With no stopped entry the helper returns an empty string and the text is exactly today's; an empty queue also reads as before. A test should pin down that unchanged case, a queue with only a stopped entry, a mixed queue, and one with two stopped entries for the plural sentence. It should cover both a refusal and a failure of the program's own, since `parada()` is true for either.

@@ -21,6 +21,19 @@
 using T = Temporizador;
 
 constexpr char kStatusFalhaEmissao[] = " Status da NFE: Falha na emissão do arquivo !!! ";
+
+// What the operator reads of the queued NFC-e that SEFAZ refused or a failure stopped: they do not
+// go between the sales, they wait for the next start. Empty while there are none.
+std::string DestinoDasParadas(const std::vector<NFCeOffline>& paradas) {
+  if (paradas.empty()) return {};
+  const NFCeOffline& primeira = paradas.front();
+  if (paradas.size() == 1)
+    return " Está parada na fila a NFC-e nº " + primeira.numero + " (chave " + primeira.chave +
+           "), recusada pela SEFAZ ou com falha: ela espera o próximo início do aplicativo.";
+  return " Estão paradas na fila " + std::to_string(paradas.size()) + " NFC-e (a primeira, nº " +
+         primeira.numero + ", chave " + primeira.chave +
+         "), recusadas pela SEFAZ ou com falha: elas esperam o próximo início do aplicativo.";
+}
 
 // The chain's step by the name the dispatch gives it: its place in the chain, as its lamp's.
 std::optional<std::size_t> PassoDaCadeia(std::string_view origem) {
@@ -225,7 +238,10 @@
   } else if (origem == Definicao(T::T_SEFAZ).nome) {
     sujeito = "A verificação da SEFAZ e o envio da fila off-line pararam";
     destino = "O aplicativo tenta de novo sozinho.";
-    const std::vector<NFCeOffline> fila = offline.fila().listar();
+    std::vector<NFCeOffline> fila;
+    std::vector<NFCeOffline> paradas;
+    for (const NFCeOffline& nfce : offline.fila().listar())
+      (nfce.parada() ? paradas : fila).push_back(nfce);
     if (fila.size() == 1)
       destino = "A NFC-e nº " + fila[0].numero + " (chave " + fila[0].chave +
                 ") continua na fila off-line e é enviada entre as vendas; o aplicativo tenta de "
@@ -235,6 +251,7 @@
                 " NFC-e da fila off-line continuam nela (a primeira, nº " + fila[0].numero +
                 ", chave " + fila[0].chave +
                 ") e são enviadas entre as vendas; o aplicativo tenta de novo sozinho.";
+    destino += DestinoDasParadas(paradas);
   } else if (origem == Definicao(T::T_1A1).nome) {
     sujeito = "A procura de documentos na pasta de entrada parou";
     destino = "O aplicativo tenta de novo sozinho.";
